The content comparison tests take cmp as their judge, but not equally strictly. In the test with many files, a cmp run that fails outright still counts as "the files differ", so a broken check can pass. The cases that are compared by content are also narrow: in the cmp-judged test of verdicts that metadata cannot give, the changed byte always lies near the start, and both files have the same length. Please hold both tests to the same rule for cmp's answer, and cover differences at the first and last byte, after a NUL, and where one file ends early.

Two tests ask cmp whether a pair of files is equal and compare its answer with the document's verdict. Each has its own copy of the lookup, the command and the checks, and the copies have drifted apart. That drift is the root of the problem.

The stricter copy starts `status` at -1, runs `cmp -s`, and asserts that the result is 0 or 1 before using it. It also expects `quick.complete` to be false, so the verdict cannot have come from date or size. The copy in the test with many files has neither check. It goes from the command to asserting `detailed.complete` and then to comparing `are_items_identical(0, 1)` with `status == 0`.

This matters because cmp has three kinds of answer: 0 for equal files, 1 for different files, and a higher value for trouble such as an unreadable file. Take a pair whose contents differ and suppose cmp ends with 2. Today `status == 0` is false and the document also says not identical, so the expectation holds and the test passes, although cmp never judged anything. Under the shared rule the assertion on 0 or 1 fails with the value 2 in its message, and the test stops there.

The same weakness covers a command that never runs. `status` would then probably still be -1, which again reads as "different". A pair that the document calls identical would expose the trouble today, but a differing pair hides it. A judge should not be reliable for only one of its two answers.

The second gap is in the inputs. In the verdict test the files have 100 + i bytes, and the odd ones get a changed byte at i % 50. The changed position is therefore at most 49, always in the first half of the file, and both sides always have equal length. For i = 7 that means 107 bytes with the byte at index 7 turned into "b". A comparison that read only the first hundred bytes, or that ignored a longer tail on one side, would satisfy every one of these files.

I could fix the first gap by pasting the missing assertion into the second test. That would repair today's difference and leave two copies free to drift again, and the new cases would need a third. One function that performs the whole check is the better answer, because the rule for cmp's status then exists once and each of these callers gets it.

I make it a free function that takes the fixture, the document and the relative name. It cannot be a fixture method here, since the fixtures come from a shared header and this work belongs to the test source alone. `path` and `file` are public const members of a struct, so a const reference to the fixture is enough, and the derived fixture binds to it without any conversion code.

Moving assertions into a function has one known trap. A fatal assertion in a helper leaves only the helper, and the calling loop would continue with the next file. Today a missing node or an incomplete comparison ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a large tree with one common fault does not print the same failure for every file. The name of the file goes into a `SCOPED_TRACE` inside the function, which replaces the separate `<< name` messages.

The setup deserves the same treatment. Three tests write a file on both sides and then set the dates 100 s apart, at 10:00:00 and 10:01:40. The point of those dates is that the default criteria accept a gap within 2 s or of one hour, and 100 s is neither. A small writer function states that reason once. It must write first and set the dates afterwards, since writing sets the modification time to now. The test with many files sets its dates in bulk, so I leave its setup alone and do not start two processes per file there.

The new test uses a table of named pairs. For "last-byte" the left file is 200000 times "a" and the right one is 199999 times "a" followed by "b". cmp ends with 1, and the document must say not identical. No input in the present verdict test could show a reader that stops after the first hundred bytes, while this one does. I chose 200000 bytes because it is probably more than one read block; the check does not depend on the block size.

The NUL cases need care in C++. The strings are built with an explicit length of 5, because a plain literal conversion would end at the NUL and both files would shrink to "ab". The pair "behind-nul" then differs only in its fifth byte, and "equal-with-nul" shows that a NUL alone does not make equal files different. The pair "abc" and "abcd" appears in both orders, so a comparison that looks only as far as one particular side reaches is caught whichever side that is.

Unequal lengths must still reach the content comparison, or the shared check on `quick.complete` would fail. The default criteria do not use a size difference as a verdict: other tests of the folder document expect such a pair to stay undecided until the size rule is switched on. I leave out empty files and pairs that differ only in line ends, because their expected treatment depends on rules that these tests do not establish.

Each row also carries the answer I intend, and the test compares the document with it besides cmp. This guards against a mistake in the table itself: if both files of a row accidentally held the same bytes, cmp and the document would agree on "identical" and nothing would be learned. Two rows are meant to be equal, so the global figure for unchanged files must be 2. No folders are involved in this tree, so the figure needs no correction for them.

Behaviour to keep is simple to state. The verdict test still counts its files and still expects one opened item document per undecided file, and the files it writes hold the same bytes as before. The test that stops comparisons keeps its twelve pairs with their differing last digits. With background comparisons off, the single pair is still "abc" against "abd". The test with many files becomes stricter, because it now also requires that metadata left each file undecided; its dates are probably the same 100 s apart, which is worth confirming when it runs.

@@ -666,6 +666,36 @@
 
 namespace {
 
+// A file on both sides that the default criteria leave undecided: 100 s
+// between the dates are neither within the 2 s tolerance nor a whole hour.
+void undecided_pair(const FoldersDocument& trees, const std::string& name, const std::string& left,
+                    const std::string& right) {
+  trees.file("left/" + name, left);
+  trees.file("right/" + name, right);
+  // Set after both files are written, because writing sets the modification time to now.
+  trees.touch("left/" + name, "2024-01-01 10:00:00");
+  trees.touch("right/" + name, "2024-01-01 10:01:40");
+}
+
+// The item was decided by its contents, and the verdict is cmp's. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first unusable answer.
+void expect_verdict_of_cmp(const FoldersDocument& trees, const Doc& document, const std::string& name) {
+  SCOPED_TRACE(name);
+  const QxFolderItemNode* node = document.find_item(QelDescStr(wxString::FromUTF8(name)));
+  ASSERT_NE(node, nullptr);
+  // Starts at -1 so that a command that did not run is caught below. cmp gives 0 for equal and 1
+  // for different files; other values mean trouble and must not count as a verdict.
+  int status = -1;
+  (void)command_output(
+      "cmp -s " + shell_quoted(trees.path("left/" + name)) + " " + shell_quoted(trees.path("right/" + name)), &status);
+  ASSERT_TRUE(status == 0 || status == 1) << "cmp gave " << status;
+  // Quick incomplete and detailed complete together show that the verdict came from the contents
+  // and not from date or size.
+  EXPECT_FALSE(node->item.identities.quick.complete) << "the metadata did not decide";
+  ASSERT_TRUE(node->item.identities.detailed.complete) << utf8(node->item.error_state.get_message());
+  EXPECT_EQ(node->item.are_items_identical(0, 1), status == 0);
+}
+
 // Equal sizes, dates an odd 100 s apart: metadata cannot decide, the
 // contents do; each verdict is cmp's.
 TEST_F(ContentComparisons, VerdictsThatMetadataCannotGiveAreCmps) {
@@ -675,12 +705,10 @@
   // on the right.
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "d" + std::to_string(i % 4) + "/f" + std::to_string(i);
-    std::string bytes(100 + i, 'a');
-    file("left/" + name, bytes);
-    if (i % 2) bytes[static_cast<size_t>(i % 50)] = 'b';
-    file("right/" + name, bytes);
-    touch("left/" + name, "2024-01-01 10:00:00");
-    touch("right/" + name, "2024-01-01 10:01:40");
+    const std::string bytes(100 + i, 'a');
+    std::string changed = bytes;
+    if (i % 2) changed[static_cast<size_t>(i % 50)] = 'b';
+    undecided_pair(*this, name, bytes, changed);
   }
   const QelSmartPtr<Doc> document = open_comparing(3, "left", "right");
   ASSERT_TRUE(document);
@@ -691,20 +719,7 @@
   int compared = 0;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "d" + std::to_string(i % 4) + "/f" + std::to_string(i);
-    SCOPED_TRACE(name);
-    const QxFolderItemNode* node = document->find_item(QelDescStr(wxString::FromUTF8(name)));
-    ASSERT_NE(node, nullptr);
-    // Starts at -1 so that a command that did not run is caught below. cmp gives 0 for equal and 1
-    // for different files; other values mean trouble and must not count as a verdict.
-    int status = -1;
-    (void)command_output("cmp -s " + shell_quoted(path("left/" + name)) + " " + shell_quoted(path("right/" + name)),
-                         &status);
-    ASSERT_TRUE(status == 0 || status == 1);
-    // Quick incomplete and detailed complete together show that the verdict came from the contents
-    // and not from date or size.
-    EXPECT_FALSE(node->item.identities.quick.complete) << "the metadata did not decide";
-    ASSERT_TRUE(node->item.identities.detailed.complete) << utf8(node->item.error_state.get_message());
-    EXPECT_EQ(node->item.are_items_identical(0, 1), status == 0);
+    ASSERT_NO_FATAL_FAILURE(expect_verdict_of_cmp(*this, *document, name));
     ++compared;
   }
   EXPECT_EQ(compared, kFiles);
@@ -718,13 +733,46 @@
   EXPECT_EQ(value, kFiles / 2 + 4) << "the identical files and the four folders";
 }
 
+// The place of the difference: the first byte, the last one of a long file,
+// behind a NUL, or one file ending where the other goes on.
+TEST_F(ContentComparisons, ADifferenceCountsWhereverItLies) {
+  const std::string text(200000, 'a');
+  // The length is given, because the literal would otherwise end at its NUL.
+  const std::string with_nul("ab\0cd", 5);
+  struct Case {
+    const char* name;
+    std::string left;
+    std::string right;
+    bool equal;  // what the row is meant to be; cmp and the document have to agree
+  };
+  const std::vector<Case> cases = {
+      {"first-byte", text, "b" + text.substr(1), false},
+      {"last-byte", text, text.substr(1) + "b", false},
+      {"long-equal", text, text, true},
+      {"behind-nul", with_nul, std::string("ab\0ce", 5), false},
+      {"equal-with-nul", with_nul, with_nul, true},
+      {"left-ends-first", "abc", "abcd", false},
+      {"right-ends-first", "abcd", "abc", false},
+  };
+  for (const Case& c : cases) undecided_pair(*this, c.name, c.left, c.right);
+  const QelSmartPtr<Doc> document = open_comparing(3, "left", "right");
+  ASSERT_TRUE(document);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_verdict_of_cmp(*this, *document, c.name));
+    const QxFolderItemNode* node = document->find_item(QelDescStr(wxString::FromUTF8(c.name)));
+    EXPECT_EQ(node->item.are_items_identical(0, 1), c.equal) << c.name;
+  }
+  QelDataSet statistics;
+  ASSERT_EQ(document->compute_statistics(statistics, &ui).code(), QEL_OK);
+  int64_t unchanged = 0;
+  ASSERT_TRUE(Stats::get_value(statistics, Stats::kGlobalBlock + Stats::kFilesUnchanged, unchanged));
+  EXPECT_EQ(unchanged, 2) << "the two equal pairs; the tree has no folders";
+}
+
 // Background comparisons off: listed and given metadata statuses, nothing
 // compared until they are switched on.
 TEST_F(ContentComparisons, WithBackgroundComparisonsOffNothingIsCompared) {
-  file("left/f", "abc");
-  file("right/f", "abd");
-  touch("left/f", "2024-01-01 10:00:00");
-  touch("right/f", "2024-01-01 10:01:40");
+  undecided_pair(*this, "f", "abc", "abd");
   // Changed before the document is opened, so the scheduler is already held back when the item is
   // queued.
   get_folder_options_from_config(*options)->comparison.compare_contents_if_unsure = false;
@@ -803,10 +851,7 @@
     // The texts end in one digit on both sides, so the sizes match, and the digits always differ:
     // file 9 has 9 on the left and 0 on the right. Neither size nor date decides, so all twelve
     // need a content comparison.
-    file("left/" + name, "same size " + std::to_string(i % 10));
-    file("right/" + name, "same size " + std::to_string((i + 1) % 10));
-    touch("left/" + name, "2024-01-01 10:00:00");
-    touch("right/" + name, "2024-01-01 10:01:40");
+    undecided_pair(*this, name, "same size " + std::to_string(i % 10), "same size " + std::to_string((i + 1) % 10));
   }
   file("other/only-here");
   QxBivaneDocumentSOptions document_options(3);
@@ -895,13 +940,7 @@
     ASSERT_EQ(document->wait_until_idle(&ui).code(), QEL_OK);
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = "p" + std::to_string(i % 7) + "/q" + std::to_string(i % 3) + "/f" + std::to_string(i);
-      const QxFolderItemNode* node = document->find_item(QelDescStr(wxString::FromUTF8(name)));
-      ASSERT_NE(node, nullptr) << name;
-      int status = -1;
-      (void)command_output("cmp -s " + shell_quoted(path("left/" + name)) + " " + shell_quoted(path("right/" + name)),
-                           &status);
-      ASSERT_TRUE(node->item.identities.detailed.complete) << name;
-      EXPECT_EQ(node->item.are_items_identical(0, 1), status == 0) << name;
+      ASSERT_NO_FATAL_FAILURE(expect_verdict_of_cmp(*this, *document, name));
     }
     QelDataSet statistics;
     ASSERT_EQ(document->compute_statistics(statistics, &ui).code(), QEL_OK);
